With colour reduction set to none, the colours of fully transparent pixels count towards the 256 a GIF can hold, even though nobody sees them. A picture that shows only a few dozen colours is refused as having more than 256 when varied colours lie under its transparent area. One with exactly 256, hidden ones included, can lose a visible colour to make room for the transparent entry. A picture whose visible pixels use at most 255 colours should convert with all of those colours exact, whether its transparency comes from alpha, a transparent colour or unpainted areas. Other conversions should stay as they are.

The need comes from the order in which AssignBitmap works. It converts the pixels first, and only afterwards does it look at the alpha plane or the transparent colour and call ApplyMask. While the colour map is being filled, nothing knows which pixels will be invisible, so a colour that only hidden pixels have takes an entry like any other.

For most reduction methods this is tolerable, because the result is an 8-bit raster whatever the source holds. With ReduceNone the raster stays at 24 bits and goes through ReadTrueColorRows, which collects the colours one by one. There, a new colour arriving when FColorMap.Count() is already 256 raises the exception that says the picture has more than 256 colours. That text is misleading for a picture whose surplus colours all sit under transparent pixels.

Take a 24-bit bitmap with an alpha plane and 300 distinct colours, of which 40 belong to pixels with alpha 128 or more. The present lines go through all 300 colours and throw at the 257th, although the result needs only 40 entries plus one for transparency. With the new lines the hidden pixels have already been given one of the 40 visible colours when the map is built, so it ends with 40 entries and has plenty of room for the transparent one.

The second case is quieter. Take a bitmap with a transparent colour of magenta and 255 other colours, 256 in total. Today all 256 enter the map without an exception, and the mask is then applied to a full map. ApplyMask probably makes room in that situation by giving up an existing entry, which may be one that visible pixels use. If magenta takes no entry of its own, the map has 255 entries, and the transparent one fits as the 256th without touching a visible colour.

So the mask has to be known before the colours are collected. I move its calculation into a function, HiddenPixels, that looks only at the source bitmap. It keeps the present rules: an alpha plane with exactly one byte per pixel wins and hides values below 128, and otherwise a transparent colour hides the pixels that match it exactly in the unreduced source. It returns an empty vector when the bitmap carries no transparency. AssignBitmap calls it for sources deeper than 8 bits before any reduction, and uses the same mask later for ApplyMask.

The most direct way to use the mask would be to hand it to ReadTrueColorRows and skip the hidden pixels there. That is a member function taking only the raster, and changing its parameters means changing the class declaration for the sake of one caller. Repainting the hidden pixels in the raster beforehand gives the same colour map, and it can be done on data that AssignBitmap already owns, because the reduction returns a separate bitmap. The source itself stays untouched.

FreeHiddenColors does the repainting, and I keep it deliberately narrow. It gathers the visible colours and the colours of the whole raster. If the whole raster has at most 255 colours, it returns without changing anything, because the transparent entry fits anyway. Small pictures therefore keep the colour map and the index order they get today, and anyone comparing output sees no difference for them.

If more than 255 colours are visible, it also returns without changes, as soon as it meets the 256th visible colour. No repainting can make 256 visible colours and a transparent entry fit into 256 entries, so such a picture gets exactly what it gets now, including the exception when its total is above 256. The early return also means that a photograph costs only a short scan, and the set of all colours stops growing at 256 elements, so memory stays small.

One corner is a picture in which every pixel is hidden. There is then no visible colour to borrow, and I paint the pixels black. The colour does not matter, since ApplyMask moves all of them to the transparent entry, but the picture no longer fails because of several hundred colours that nobody can see.

The other reduction methods raise the question of whether they should profit too. Hidden colours do influence a computed palette, but ReduceOptimal is the default, and repainting before that step would alter the output of ordinary transparent pictures. I limit the repainting to a raster that still has more than 8 bits after the reduction. That is the same test that later sends it through ReadTrueColorRows.

Graphics that are not bitmaps have their own path, which draws them on white and on black and treats the pixels that differ as transparent. The unpainted pixels reach the conversion as white, so white takes an entry even if nothing visible is white. A drawing with 255 non-white colours therefore fills all 256 entries before its mask is applied. Here the mask comparison has to come before AssignBitmap, and with ReduceNone the white canvas passes through FreeHiddenColors first. I considered attaching the mask to onWhite as an alpha plane so that AssignBitmap would do everything, but the best-quality reduction can weigh pixels by opacity, so that could shift its palette. Calling ApplyMask afterwards, as now, avoids the question.

Two details of the transparent-colour case must survive the restructuring. After ApplyMask, the transparent entry takes the source's transparent colour instead of black, but only when that colour and not the alpha plane decided the mask, so I test HasAlphaPlane there. ApplyMask also still runs when a mask exists but hides nothing, because the present code calls it in that case as well. Sources of 8 bits or fewer get no mask and keep looking up their transparent colour in the imported map.

PackedColor holds the B, G, R packing that ReadTrueColorRows uses for its cache keys, so the scan for visible colours and the colour map agree on what counts as the same colour. I leave the wording of the exception alone, since it is still true whenever it is raised. The comment above it gains a sentence saying that a picture with transparent pixels only arrives there when more than 255 colours are visible.

Tests should use ReduceNone and pin the boundaries. An alpha bitmap with 40 visible and 260 hidden colours should convert, with every visible pixel exact and the hidden ones transparent. A bitmap with 255 visible colours and a separate transparent colour should keep all 255, with the transparent entry showing that colour. With 257 visible colours the exception and its text should remain, and a wholly transparent picture with 300 colours should convert. A drawn graphic with 255 non-white colours and an unpainted area should behave like the second case, and a small transparent picture should give the same colour map as before.

@@ -9,6 +9,94 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
+
+namespace {
+
+// The most colours the visible pixels can have beside the transparent entry in a map of 256.
+constexpr size_t MaxVisibleColors = 255;
+
+// A pixel of a BGRX row as B | G<<8 | R<<16, so equal colours compare as equal keys without
+// building a TGIFColor.
+uint32_t PackedColor(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// An alpha plane counts only when it has exactly one byte per pixel.
+bool HasAlphaPlane(const TBitmap& source) {
+    const std::vector<uint8_t>& plane = source.AlphaChannel();
+    return !plane.empty() &&
+           plane.size() == static_cast<size_t>(source.Width()) * source.Height();
+}
+
+TGIFColor KeyColor(const TBitmap& source) {
+    const TColor tc = source.TransparentColor();
+    return TGIFColor{GetRValue(tc), GetGValue(tc), GetBValue(tc)};
+}
+
+// One byte per pixel, 1 where the bitmap is transparent; empty when it carries no transparency.
+// Alpha below 128 counts as transparent. Without an alpha plane the pixels are compared with the
+// transparent colour exactly.
+std::vector<uint8_t> HiddenPixels(const TBitmap& source) {
+    std::vector<uint8_t> mask;
+    if (HasAlphaPlane(source)) {
+        const std::vector<uint8_t>& plane = source.AlphaChannel();
+        mask.resize(plane.size());
+        for (size_t i = 0; i < plane.size(); ++i)
+            mask[i] = plane[i] < 128;
+    } else if (source.Transparent()) {
+        const TGIFColor key = KeyColor(source);
+        const int width = source.Width(), height = source.Height();
+        mask.resize(static_cast<size_t>(width) * height);
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+        uint8_t* m = mask.data();
+        for (int y = 0; y < height; ++y) {
+            source.GetRowBGRX(y, row.data());
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &row[static_cast<size_t>(x) * 4];
+                *m++ = TGIFColor{p[2], p[1], p[0]} == key;
+            }
+        }
+    }
+    return mask;
+}
+
+// Repaints the pixels the mask hides in a colour that a visible pixel has, so that they take no
+// colour map entry of their own. The raster is left alone when all its colours fit beside the
+// transparent entry anyway, and when the visible ones alone do not.
+void FreeHiddenColors(TBitmap& raster, const std::vector<uint8_t>& mask) {
+    const int width = raster.Width(), height = raster.Height();
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    std::set<uint32_t> all, visible;
+    const uint8_t* m = mask.data();
+    for (int y = 0; y < height; ++y) {
+        raster.GetRowBGRX(y, row.data());
+        for (int x = 0; x < width; ++x) {
+            const uint32_t color = PackedColor(&row[static_cast<size_t>(x) * 4]);
+            // One colour too many is all that has to be known, so the set stops growing there.
+            if (all.size() <= MaxVisibleColors) all.insert(color);
+            if (!*m++) visible.insert(color);
+            if (visible.size() > MaxVisibleColors) return;
+        }
+    }
+    if (all.size() <= MaxVisibleColors) return;
+    // With every pixel hidden there is no colour to borrow, and black serves.
+    const uint32_t fill = visible.empty() ? 0 : *visible.begin();
+    m = mask.data();
+    for (int y = 0; y < height; ++y) {
+        raster.GetRowBGRX(y, row.data());
+        for (int x = 0; x < width; ++x) {
+            if (!*m++) continue;
+            uint8_t* p = &row[static_cast<size_t>(x) * 4];
+            p[0] = static_cast<uint8_t>(fill);
+            p[1] = static_cast<uint8_t>(fill >> 8);
+            p[2] = static_cast<uint8_t>(fill >> 16);
+        }
+        raster.SetRowBGRX(y, row.data());
+    }
+}
+
+} // namespace
 
 TGIFFrame::TGIFFrame(TGIFImage& image) : FImage(image), FColorMap(*this) {}
 
@@ -199,9 +287,7 @@
         uint8_t* dst = FData.data() + static_cast<size_t>(y) * FWidth;
         for (int x = 0; x < FWidth; ++x) {
             const uint8_t* p = &row[static_cast<size_t>(x) * 4];
-            // The BGRX row is packed as B | G<<8 | R<<16, so equal colours compare as equal keys
-            // without building a TGIFColor.
-            const uint32_t color = p[0] | (p[1] << 8) | (p[2] << 16);
+            const uint32_t color = PackedColor(p);
             int slot = last, hit = -1;
             for (int n = 0; n < 8 && cacheUsed[slot]; ++n) {
                 if (cacheColor[slot] == color) {
@@ -217,6 +303,8 @@
                 const TGIFColor c{p[2], p[1], p[0]};
                 // Only a picture kept in its own colours gets here: say why it
                 // cannot be, and what does work, rather than "Color table overflow".
+                // One with transparent pixels shows more than 255 colours here, as
+                // FreeHiddenColors has dealt with the others.
                 if (FColorMap.Count() >= 256 && FColorMap.IndexOf(c) < 0)
                     throw GIFException(
                         "The picture has more than 256 colours, the most a GIF holds: choose a "
@@ -301,6 +389,9 @@
     if (source.Empty()) return;
     SetBounds(0, 0, source.Width(), source.Height());
     const int bits = source.BitsPerPixel();
+    // The transparent pixels are found in the unreduced source, so dithering cannot change which
+    // they are, and before the conversion, which must not spend colours on them.
+    const std::vector<uint8_t> mask = bits > 8 ? HiddenPixels(source) : std::vector<uint8_t>();
     std::unique_ptr<TBitmap> reduced;
     const TBitmap* raster = &source;
     if (bits > 8) {
@@ -313,6 +404,8 @@
         // An unknown method or ditherer leaves nothing to convert.
         if (reduced->Width() != source.Width() || reduced->Height() != source.Height())
             throw GIFException("Unsupported color reduction method");
+        // A raster kept in its own colours has only the colour map's 256 entries for them.
+        if (!mask.empty() && reduced->BitsPerPixel() > 8) FreeHiddenColors(*reduced, mask);
         raster = reduced.get();
     }
     Progress(psStarting, 0);
@@ -324,44 +417,21 @@
         else
             ReadTrueColorRows(*raster);
 
-        // Pixels a conversion marked transparent in the alpha plane (0 there).
-        const std::vector<uint8_t>& plane = source.AlphaChannel();
-        // The alpha plane is used only for deep sources whose plane has exactly one byte per
-        // pixel. Alpha below 128 counts as transparent.
-        if (bits > 8 && plane.size() == FData.size() && !plane.empty()) {
-            std::vector<uint8_t> mask(plane.size());
-            for (size_t i = 0; i < plane.size(); ++i)
-                mask[i] = plane[i] < 128;
+        // Only deep sources have a mask.
+        if (!mask.empty()) {
             ApplyMask(mask);
+            // Where the transparent colour gave the mask, the transparent entry takes that colour
+            // instead of black, so readers that ignore transparency show it.
+            if (!HasAlphaPlane(source) && Transparent())
+                ActiveColorMap().SetColor(FGCE->TransparentColorIndex(), KeyColor(source));
         } else if (source.Transparent()) {
-            const TColor tc = source.TransparentColor();
-            const TGIFColor color{GetRValue(tc), GetGValue(tc), GetBValue(tc)};
             // For indexed sources the colour must already be in the imported map. Otherwise no
             // transparency is set.
-            if (bits <= 8) {
-                const int index = FColorMap.IndexOf(color);
-                if (index >= 0) {
-                    auto& gce = AddExtension<TGIFGraphicControlExtension>();
-                    gce.Packed |= 0x01;
-                    gce.SetRawTransparentIndex(static_cast<uint8_t>(index));
-                }
-            } else {
-                // The mask compares the original unreduced pixels with the colour exactly, so
-                // dithering cannot change which pixels become transparent.
-                std::vector<uint8_t> mask(FData.size(), 0);
-                std::vector<uint8_t> row(static_cast<size_t>(FWidth) * 4);
-                for (int y = 0; y < FHeight; ++y) {
-                    source.GetRowBGRX(y, row.data());
-                    uint8_t* m = mask.data() + static_cast<size_t>(y) * FWidth;
-                    for (int x = 0; x < FWidth; ++x) {
-                        const uint8_t* p = &row[static_cast<size_t>(x) * 4];
-                        m[x] = p[2] == color.Red && p[1] == color.Green && p[0] == color.Blue;
-                    }
-                }
-                ApplyMask(mask);
-                // The transparent entry takes the source's transparent colour instead of black, so
-                // readers that ignore transparency show that colour.
-                if (Transparent()) ActiveColorMap().SetColor(FGCE->TransparentColorIndex(), color);
+            const int index = FColorMap.IndexOf(KeyColor(source));
+            if (index >= 0) {
+                auto& gce = AddExtension<TGIFGraphicControlExtension>();
+                gce.Packed |= 0x01;
+                gce.SetRawTransparentIndex(static_cast<uint8_t>(index));
             }
         }
     } catch (...) {
@@ -396,7 +466,8 @@
     TGraphic& g = const_cast<TGraphic&>(source);
     onWhite.Canvas().StretchDraw(Rect(0, 0, w, h), g);
     onBlack.Canvas().StretchDraw(Rect(0, 0, w, h), g);
-    AssignBitmap(onWhite);
+    // The mask comes before the conversion, which may have to leave the unpainted pixels out of
+    // its colours.
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
     bool any = false;
     for (int y = 0; y < h; ++y) {
@@ -410,6 +481,10 @@
                 any = true;
             }
     }
+    // The unpainted pixels are white here. A picture kept in its own colours must not lose an
+    // entry to that white when nothing visible has it.
+    if (any && FImage.ColorReduction == ReduceNone) FreeHiddenColors(onWhite, mask);
+    AssignBitmap(onWhite);
     // Without differing pixels the frame keeps the white-canvas conversion and gets no
     // transparency.
     if (any) ApplyMask(mask);
